The stock matrix benchmark times only the screen's search, for rooms and for damage and loss. When a figure is high, nobody can tell whether the time goes to the statement or to the screen's own work on the rows. Time each search beside the same statement read directly through libpq, and print for each store both times, their difference and their ratio. The statement's values, for this reading and for the printed plans, should be the ones the screen itself bound, not a list written by hand. Keep the existing summary line and plan headings.

The program measures one thing per store today. `searchOf` picks the entry of `cboGubun`, hands a click on the search button to `TimedRuns`, and keeps the seconds. The summary then gives one median for rooms and one for damage and loss. Such a median covers everything between the click and the filled grid: planning and running the statement, sending the rows, reading them into memory, and laying out the matrix.

That makes the figure hard to act on. If the month of rooms becomes slow, the cause may be an index the server no longer picks, or it may be work in the screen. The printed plan helps a little with the first case, but it is printed with `COSTS OFF` and carries no time. There is nothing to subtract from the screen's figure.

A second weakness sits in the same place. `main` writes the plan's values by hand, as a map of five names including the store code and a `%` for `ADONG_GUBUN`. If the screen gains a parameter, `values.value(name)` quietly answers an empty text, `ExplainLines` sends that as NULL, and the plan describes a search nobody makes. Timing a raw reading with that map would carry the same risk into the figures, so both should take their values from the screen.

The benchmark support already has what the comparison needs. `SideBySideRounds` times two sides in alternating order after one warm-up round, and `RawReadAll` runs a statement and copies its rows into plain memory. Alternating matters because a load that changes on a shared machine then falls on both sides, which two separate blocks of runs would not give. The time it reports to the library is still the program's side, so the registered benchmarks keep their meaning.

The raw side needs the statement before the rounds start, and the screen only has it with values after a search. I therefore let `takeStatement` search each store once, untimed, in `main` before the benchmarks are registered. It could also happen lazily inside `searchOf`, but then a filter that leaves out one benchmark would also lose that store's plan. Today both plans are printed whatever the filter says, and taking both statements up front keeps that.

`ExplainBound` is the obvious alternative for the plan, since it reads the bound values from a `Query` itself. I prefer to keep the present substitution, which writes each name as a numbered parameter with a `::TEXT` cast. The types the server infers without the cast may differ, and I would have to check that for this statement. It also yields one text that the plan and the raw reading share, so the plan is the plan of exactly what is timed.

The order of substitution has to stay as it is. Names are sorted by length, longest first, so that a short name is never replaced inside a longer one. The values are pushed in that same order, so `$1` is the longest name's value and the numbering stays consistent with `args`.

Empty values need care, because the two helpers treat them differently. `ExplainLines` turns an empty argument into NULL, as the data layer does, while `RawReadAll` passes the empty text on as it is. With the values coming from the screen I cannot rule out an empty one, so `takeStatement` writes `NULL::TEXT` into the statement for it and pushes no argument. Both helpers then see the same statement as the screen's session.

Take the rooms store as an example. Today its plan uses the text of whichever search ran last, normally the damage and loss one, with the store code `1` taken from the loop in `main`. With the new lines, `takeStatement(g_rooms)` selects index 0, searches, and stores the text and whatever the screen bound for `ASTORE_GUBUN`. The heading still reads "StockMatrix/plan of store 1:", because it prints `index + 1`.

For the figures, suppose the screen's median were 0.040 seconds and the raw one 0.030. Today the output would say only "rooms 40.0 ms". With the new lines that summary stays, and a line for rooms adds screen 40.0 ms, the statement alone 30.0 ms, the screen's own work 10.0 ms and ratio 1.33. A reader then sees that three quarters of the time would remain even if the screen did nothing.

The difference is one of two medians, not the median of differences, and the raw side also copies its rows into strings. So "the screen's own work" is what the screen costs beyond a plain reading. That is the useful question here, and the two medians are printed beside it for anyone who wants to judge it differently.

Two sessions bring one more source of noise: their server processes may run on different cores, and round trips then cost them differently. `ShareOneServerCore` exists for this and does nothing unless `ROOM_BENCH_ONE_CORE` asks for it, so I call it as soon as the raw session is open. When it is asked for, it prints one line saying whether the two processes share a core.

The state per store grows to a text, its arguments, two lists of seconds and a row count, so loose globals become awkward and a small `Store` struct is clearer. `g_rows` goes away with them. It held the row count of the last search, which is damage and loss whenever the summary is printed after both ran in their usual order, so the summary reads `g_loss.items`.

If the raw reading fails in the warm-up round, `RawReadAll` marks the state, no round is kept, and `printSides` prints nothing for that store, while the program still ends with 1 through the failed run. A filter that leaves out one store likewise leaves out that store's new line and, as today, the summary. What should be checked on a run is that both stores print their line, that the raw time lies below the screen's, and that the plans still name the scans of their tables.

@@ -1,7 +1,9 @@
 // The stock matrix (31 days of every item of a kind) over a year of stock movements of a
 // 200-room place: 60 linen and amenity items, every room given four items a day and ten
 // damage or loss records a day, beside a second kind of the same volume. The search reads
-// one month of one kind out of the year; the plan shows which index it takes.
+// one month of one kind out of the year; the plan shows which index it takes. Each search
+// is timed beside its own statement read through libpq with the values the screen bound:
+// the difference is what the screen itself costs.
 #include "BenchSupport.h"
 #include "TestDb.h"
 
@@ -37,8 +39,21 @@
 };
 
 BenchMatrix *g_matrix = nullptr;
-std::vector<double> g_rooms, g_loss;
-int g_rows = 0;
+PGconn *g_raw = nullptr;
+
+// A store of the screen (an entry of cboGubun): the statement of its search with the
+// values the screen bound, the seconds of both sides, and the items the grid showed.
+struct Store
+{
+    const char *name;
+    int index;
+    QByteArray sql{};
+    std::vector<QByteArray> args{};
+    std::vector<double> screenRuns{}, rawRuns{};
+    int items = 0;
+};
+
+Store g_rooms{"rooms", 0}, g_loss{"damage and loss", 1};
 
 // The year ends at the business date; items 0001-0060 of kinds '11' and '12'.
 void buildYear(PGconn *admin)
@@ -65,41 +80,71 @@
             "ANALYZE;"));
 }
 
-void searchOf(benchmark::State &state, int store, std::vector<double> &times)
+// Searches the store once, untimed, and takes what the screen sent: the statement with
+// numbered parameters in place of its names, and their values in that order.
+void takeStatement(Store &store)
 {
-    g_matrix->cboGubun->setCurrentIndex(store);
-    TimedRuns(state, times, [] { g_matrix->search(); });
-    g_rows = g_matrix->rgrGrid->rowCount();
+    g_matrix->cboGubun->setCurrentIndex(store.index);
+    g_matrix->search();
+    auto &query = g_matrix->qryQuery;
+    QString sql = query.sql();
+    store.args.clear();
+    // the longest names first, so that none is replaced inside another
+    QStringList names = query.paramNames();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &name : names) {
+        const QByteArray value = query.paramByName(name).value().toUtf8();
+        if (value.isEmpty()) { // NULL, as the data layer binds it
+            sql.replace(u':' + name, QStringLiteral("NULL::TEXT"));
+            continue;
+        }
+        store.args.push_back(value);
+        sql.replace(u':' + name, QStringLiteral("$%1::TEXT").arg(store.args.size()));
+    }
+    store.sql = sql.toUtf8();
+}
+
+// The store's search on the screen and its statement through libpq, side by side.
+void searchOf(benchmark::State &state, Store &store)
+{
+    g_matrix->cboGubun->setCurrentIndex(store.index);
+    SideBySideRounds(
+        state, store.screenRuns, store.rawRuns, [] { g_matrix->search(); },
+        [&] { RawReadAll(state, g_raw, store.sql, store.args); });
+    store.items = g_matrix->rgrGrid->rowCount();
 }
 
 void RoomsSearch(benchmark::State &state)
 {
-    searchOf(state, 0, g_rooms);
+    searchOf(state, g_rooms);
 }
 void LossSearch(benchmark::State &state)
 {
-    searchOf(state, 1, g_loss);
+    searchOf(state, g_loss);
 }
 
-// The plan of the screen's last statement with its values, its scans printed.
-void printPlan(PGconn *raw, const QHash<QString, QString> &values)
+// The plan of the store's statement with the screen's values, its scans printed.
+void printPlan(const Store &store)
 {
-    QString sql = g_matrix->qryQuery.sql();
-    std::vector<QByteArray> args;
-    // the longest names first, so that none is replaced inside another
-    QStringList names = g_matrix->qryQuery.paramNames();
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &name : names) {
-        args.push_back(values.value(name).toUtf8());
-        sql.replace(u':' + name, QStringLiteral("$%1::TEXT").arg(args.size()));
-    }
-    const QStringList plan = ExplainLines(raw, "EXPLAIN (COSTS OFF) " + sql.toUtf8(), args);
+    printf("StockMatrix/plan of store %d:\n", store.index + 1);
+    const QStringList plan = ExplainLines(g_raw, "EXPLAIN (COSTS OFF) " + store.sql, store.args);
     if (plan.size() == 1) // the server's refusal
         fprintf(stderr, "bench_stockmatrix: %s\n", qPrintable(plan[0]));
     for (const QString &line : plan)
         if (line.contains(QStringLiteral("Scan")))
             printf("  plan: %s\n", qPrintable(line));
+}
+
+// The store's two sides; nothing when no round of it was kept (filtered out, or failed).
+void printSides(const Store &store)
+{
+    if (store.rawRuns.empty())
+        return;
+    const double screen = median(store.screenRuns), raw = median(store.rawRuns);
+    printf("StockMatrix/%s beside libpq: screen %.1f ms, the statement alone %.1f ms,"
+           " the screen's own work %.1f ms, ratio %.2f (medians of %zu rounds)\n",
+           store.name, screen * 1e3, raw * 1e3, (screen - raw) * 1e3, screen / raw, store.rawRuns.size());
 }
 
 } // namespace
@@ -111,7 +156,8 @@
         buildYear(admin);
         PQfinish(admin);
         CurUpjangCode = kPlace;
-        PGconn *raw = RawClientSession(session.service());
+        g_raw = RawClientSession(session.service());
+        ShareOneServerCore(frmZZD000->dbsDB, g_raw);
 
         BenchMatrix matrix;
         ShowScreen(matrix);
@@ -120,6 +166,9 @@
         const QString start = AddDays(GetTaskDate(), -200).left(6) + QStringLiteral("16");
         matrix.medDateFrom->setValue(start);
         matrix.edtFixtureGubun->setText(QStringLiteral("11"));
+        // both stores, whatever the library's filter leaves out: the plans need them
+        takeStatement(g_rooms);
+        takeStatement(g_loss);
 
         benchmark::RegisterBenchmark("StockMatrix/Month/Rooms", RoomsSearch)
             ->Iterations(15)
@@ -130,18 +179,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         RunBenchmarks();
-        if (!g_rooms.empty() && !g_loss.empty())
+        if (!g_rooms.screenRuns.empty() && !g_loss.screenRuns.empty())
             printf("StockMatrix/a month of %d items out of a year: rooms %.1f ms, damage and loss %.1f ms"
                    " (medians of %zu runs)\n",
-                   g_rows, median(g_rooms) * 1e3, median(g_loss) * 1e3, g_rooms.size());
-        for (const QString store : {QStringLiteral("1"), QStringLiteral("2")}) {
-            printf("StockMatrix/plan of store %s:\n", qPrintable(store));
-            printPlan(raw, {{QStringLiteral("ATASK_DATE"), start},
-                            {QStringLiteral("AUPJANG_CODE"), kPlace},
-                            {QStringLiteral("AFIXTURE_GUBUN"), QStringLiteral("11")},
-                            {QStringLiteral("ASTORE_GUBUN"), store},
-                            {QStringLiteral("ADONG_GUBUN"), QStringLiteral("%")}});
-        }
-        PQfinish(raw);
+                   g_loss.items, median(g_rooms.screenRuns) * 1e3, median(g_loss.screenRuns) * 1e3,
+                   g_rooms.screenRuns.size());
+        printSides(g_rooms);
+        printSides(g_loss);
+        printPlan(g_rooms);
+        printPlan(g_loss);
+        PQfinish(g_raw);
     });
 }
